When a token cannot be read, the reason in TokenCheck does not say what is wrong with it. Padding, characters from plain base64, broken JSON and JSON that is not an object all give "unreadable header" or "unreadable claims". An "alg" of the wrong JSON type is even reported as missing, which is false. For a malformed header, signature or payload, the reason should name the actual cause, with the position of a refused character, so that a faulty client can be corrected. It must not quote the token. Existing "unreadable" wording should remain as the start of the text, and the same tokens must pass and fail.

The reason field exists to say why a token failed, and for malformed tokens it does that badly. decodeSegment returns nullopt both for an impossible length and for a refused character. parseObject returns the same nullopt for a decoding failure, for a JSON error and for JSON of the wrong type. By the time verifyAccessToken looks at the result, the cause is gone, and all it can say is "token is malformed: unreadable header" or the same sentence about the claims.

One message is worse than vague. The check `!alg || !alg->is_string()` sends two different situations to "token is malformed: header has no algorithm". A header that decodes to `{"alg":256}` does have an algorithm member, but it is a number. Someone who reads that reason looks for a missing member that is in fact there.

The cause is known at the point where each nullopt is returned, so that is where I want to record it. AccesClaims::fromJson already works this way: it returns an optional and fills a `std::string &error`. I give decodeSegment and parseObject the same parameter. A result type of their own, or an enum of causes with a table of texts, would also work, but it would put a second error convention next to the one that verifyAccessToken already uses for the claims.

For refused characters, the useful facts are the position and the likely mistake. Two mistakes deserve their own wording. The first is "=", which an encoder writes when it pads. The second is "+" or "/", which plain base64 uses where base64url has "-" and "_". Any other character gets a general text. Positions count from 1 within the segment, not within the whole token, because the segment is what a client encodes and can inspect.

The reason is documented as never holding the token or the key, so I do not quote the offending character or any of the text around it. The position and the kind of mistake are enough to find it. For JSON errors I use the message of the error code, which describes the category of the error and not the input. I expect short library texts there, and a test should not pin their exact wording, since that belongs to Boost.

The order of the two checks in decodeSegment matters once they are reported separately. At present the remainder test runs before the loop. Take the segment "YWxn" followed by a newline: it has five characters, 5 % 4 is 1, and the length test refuses it before any character is examined. Reporting the length there would hide the real mistake, which is the newline. I therefore move the length test after the loop, so that a refused character wins and the reason reads "a character outside base64url at character 5".

With "YWxnI", where all five characters belong to the alphabet, the loop finishes and the length test reports "a length of 5 characters is impossible in base64url". Both inputs give nullopt today and still do, so the move affects the explanation and not the verdict. The loop may now decode a segment that is refused in the end, but the partial output is simply dropped, and that small cost falls on malformed input.

For a padded header, take "e30=". Its length is 4, so it passes the remainder test, and the loop stops at the fourth character because the table holds -1 for it. Today the reason is "token is malformed: unreadable header". With the cause it becomes "token is malformed: unreadable header (padding at character 4)". A signature segment "abc+" similarly yields "token is malformed: unreadable signature (plain base64 instead of base64url at character 4)".

An empty header or payload segment needs a thought of its own. decodeSegment turns empty text into an empty string, which is a correct decoding, and the JSON parser then refuses it. A parser message about such input would be true but roundabout, so parseObject names the empty segment before it decodes anything. I keep that test out of decodeSegment, because the signature goes through decodeSegment directly. An empty signature decodes to zero bytes and goes on to the length comparison as it does now.

In parseObject the condition `ec || !value.is_object()` has to be split. A payload that decodes to `[1]` is perfectly good JSON, and calling it unreadable without further words sends the reader after a syntax error that does not exist. It now gets "JSON that is not an object". For a parser error I write that the parser refused the text, rather than that the JSON is invalid. The parser also has limits, such as nesting depth, and text that exceeds them can still be valid JSON.

For "alg", I keep "header has no algorithm" for a missing member and for null, and give other non-string types "token is malformed: algorithm is not a string". Treating null as absent matches what AccesClaims does for a claim given as null, so the header and the claims follow one rule. The string case continues to digestFor as before, so the set of accepted algorithms is untouched.

The three unreadable-segment failures share one shape: the existing sentence, then the cause in brackets. A small helper builds it on top of failure, so the result still has valid false and a nil user. In verifyAccessToken, `error` now has to exist before the header is parsed, and the later declaration in front of the claims goes away. The helpers write to `error` only when they fail, and each such failure returns at once, so the string is still empty when fromJson receives it.

Callers will notice the longer texts. verifyAccessToken also serves the JWT authentication code, and code or tests that compare a whole reason for equality would see the difference, while a comparison with the old beginning still holds for the unreadable segments. Whether anything compares whole texts still has to be checked. The signatures of verifyAccessToken and AccessValidation do not change, and every input that gave nullopt from the two helpers still does.

Tests should pin the causes through verifyAccessToken, with a header that is padded, one that uses "+", one with a trailing newline whose length leaves a remainder of one, one of an impossible length, an empty one and one that holds an array. They should also cover "alg" as a number and as null. The payload needs a correctly signed token whose claims are not an object, because the payload is read only after the signature matches. For broken JSON, checking the fixed beginning of the reason is enough. Each case should also confirm that valid is false and that the reason does not contain the segment.

@@ -16,14 +16,32 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tessaro::token {
 
 namespace {
 
-// Decodes unpadded base64url; padding and characters outside the alphabet are refused.
-std::optional<std::string> decodeSegment(std::string_view text)
+// Names what is wrong with the character c, which stands at the given position counted from 1. Two
+// likely mistakes of an encoder are told apart from the rest: padding, and the characters that
+// plain base64 has in place of "-" and "_". No character is quoted, since a reason never holds the
+// token.
+std::string refusedCharacter(char c, std::size_t position)
+{
+    const std::string at = " at character " + std::to_string(position);
+    if (c == '=')
+        return "padding" + at;
+    if (c == '+' || c == '/')
+        return "plain base64 instead of base64url" + at;
+    return "a character outside base64url" + at;
+}
+
+// Decodes unpadded base64url; padding and characters outside the alphabet are refused. When the
+// result is nullopt, error holds the cause; otherwise error is left as it was.
+std::optional<std::string> decodeSegment(std::string_view text, std::string &error)
 {
     // Built once, on the first call, and shared by later ones. The entry -1 marks a character
     // outside the alphabet, which is why the element type must be signed.
@@ -37,18 +55,16 @@
         return t;
     }();
 
-    // Four characters carry three bytes, so a remainder of two or three characters yields one or
-    // two more. A remainder of one holds just 6 bits, too few for a byte.
-    if (text.size() % 4 == 1)
-        return std::nullopt;
     std::string out;
     out.reserve(text.size() * 3 / 4);
     unsigned int buffer = 0;
     int bits = 0;
-    for (const char c : text) {
-        const int value = table[static_cast<unsigned char>(c)];
-        if (value < 0)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int value = table[static_cast<unsigned char>(text[i])];
+        if (value < 0) {
+            error = refusedCharacter(text[i], i + 1);
             return std::nullopt;
+        }
         // For "YWxn", the first two characters have the values 24 and 22 and give 1558 in 12 bits;
         // shifting out 4 leaves 97, the letter "a". Bits already written move up and are masked
         // off by 0xFF.
@@ -59,6 +75,15 @@
             out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
         }
     }
+    // Four characters carry three bytes, so a remainder of two or three characters yields one or
+    // two more. A remainder of one holds just 6 bits, too few for a byte. This is checked after the
+    // characters, because a stray one, such as a trailing newline, also spoils the length and is
+    // then the cause worth reporting.
+    if (text.size() % 4 == 1) {
+        error = "a length of " + std::to_string(text.size())
+            + " characters is impossible in base64url";
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -82,17 +107,39 @@
     return check;
 }
 
-std::optional<boost::json::object> parseObject(std::string_view segment)
-{
-    const auto decoded = decodeSegment(segment);
+// The failure for a part of the token that cannot be read, with the cause in brackets.
+TokenCheck malformed(std::string_view part, const std::string &cause)
+{
+    std::string reason = "token is malformed: unreadable ";
+    reason.append(part).append(" (").append(cause).append(")");
+    return failure(std::move(reason));
+}
+
+// Decodes a segment and parses it as a JSON object. When the result is nullopt, error holds the
+// cause; otherwise error is left as it was.
+std::optional<boost::json::object> parseObject(std::string_view segment, std::string &error)
+{
+    // Empty text decodes without fault and would only fail in the parser, so it is named here.
+    if (segment.empty()) {
+        error = "the segment is empty";
+        return std::nullopt;
+    }
+    const auto decoded = decodeSegment(segment, error);
     if (!decoded)
         return std::nullopt;
     // With an error code, parse reports bad JSON through ec instead of throwing, so broken input
-    // ends as an empty result.
+    // ends as an empty result. The parser also refuses valid JSON beyond its limits, such as the
+    // nesting depth, so the text does not call the JSON invalid.
     boost::system::error_code ec;
     auto value = boost::json::parse(*decoded, ec);
-    if (ec || !value.is_object())
-        return std::nullopt;
+    if (ec) {
+        error = "refused by the JSON parser: " + ec.message();
+        return std::nullopt;
+    }
+    if (!value.is_object()) {
+        error = "JSON that is not an object";
+        return std::nullopt;
+    }
     return std::move(value.as_object());
 }
 
@@ -116,12 +163,17 @@
     const auto payloadSegment = token.substr(firstDot + 1, secondDot - firstDot - 1);
     const auto signatureSegment = token.substr(secondDot + 1);
 
-    const auto header = parseObject(headerSegment);
+    // Filled by the stage that fails, which ends the check at once.
+    std::string error;
+    const auto header = parseObject(headerSegment, error);
     if (!header)
-        return failure("token is malformed: unreadable header");
+        return malformed("header", error);
+    // As with the claims, null counts as absent.
     const auto *alg = header->if_contains("alg");
-    if (!alg || !alg->is_string())
+    if (!alg || alg->is_null())
         return failure("token is malformed: header has no algorithm");
+    if (!alg->is_string())
+        return failure("token is malformed: algorithm is not a string");
     const EVP_MD *digest = digestFor(alg->get_string());
     if (!digest)
         return failure("signing method is not allowed");
@@ -130,9 +182,9 @@
     if (key.empty())
         return failure("no signing key is configured");
 
-    const auto signature = decodeSegment(signatureSegment);
+    const auto signature = decodeSegment(signatureSegment, error);
     if (!signature)
-        return failure("token is malformed: unreadable signature");
+        return malformed("signature", error);
     std::array<unsigned char, EVP_MAX_MD_SIZE> expected{};
     unsigned int expectedLength = 0;
     if (!HMAC(digest, key.data(), static_cast<int>(key.size()),
@@ -148,10 +200,9 @@
 
     // The payload is decoded only after the signature matched, so claims that were not signed
     // under the key are never interpreted.
-    const auto payload = parseObject(payloadSegment);
+    const auto payload = parseObject(payloadSegment, error);
     if (!payload)
-        return failure("token is malformed: unreadable claims");
-    std::string error;
+        return malformed("claims", error);
     const auto claims = AccesClaims::fromJson(*payload, error);
     if (!claims)
         return failure(error);
